When the clip render plan is built, a note's own formant settings are copied into the plan without any check, although invalid project settings are refused. A NaN shift or an out-of-range preserve value therefore goes unnoticed until rendering. Gain and formant ranges that run backwards, or that are out of order or nested in a way that breaks the lookup, are accepted in the same way, and edits can silently miss their frames.

Building the plan should fail with an invalid-input message instead. For formant settings it should give the note, its values and the reason. For ranges it should give the frames. Valid clips must render as before.

The formant block of `apply_gain_edits` treats two sources of the same data differently. The project settings in `context.formant_settings` go through `fx::resolve_formant_shift`, and a refusal ends the call with a fault. The settings of a single note are looked up in `note_formants` and copied into a `FormantSegment`, and nothing asks whether they are usable. The cause is simply that the resolver is called once, for the clip-wide value.

The shift looks protected because it passes through `std::clamp`, but that only helps with finite numbers. If the note's shift is NaN, the sum is NaN, both comparisons inside `std::clamp` are false, and NaN lands in the segment. `preserve` and `pitch_envelope_shift_semitones` are not even clamped. The settings type documents 0 to 1 for the first and -24 to 24 for the second, so a value outside those ranges is wrong on any note.

Take note 7 with shift 0, preserve 1.5 and pitch envelope shift 0, in a project whose own shift is 0. Today the non-empty `note_formants` list is enough to create the part, and the plan carries a segment with `preserve` 1.5. The range renderer later reads segment settings by frame position, so the failure probably surfaces there, far from the note that caused it. With the new check the call returns the text "invalid input: formant settings of note 7 are invalid (shift 0, preserve 1.5, pitch envelope shift 0): " followed by the resolver's own reason.

I let `fx::resolve_formant_shift` decide what is valid and do not write the three ranges down again in this code. A second copy of the limits could drift away from the first, and then the plan would refuse what the renderer accepts, or the reverse. The price is that the message cannot point at the one offending field by itself. Printing all three of the note's values makes up for that, since the reader can see which one is odd.

The check runs on the settings that the segment will carry, that is, after the shift has been added and clamped. A project shift of 8 with a note shift of 7 still gives 12, and a large finite note shift is still held at 12 and not refused. That keeps the clamp's present meaning and limits the new fault to values that the clamp cannot repair. The message prints the note's own shift and not the clamped sum, because that is the number a user would look for on the note.

For a bad note I return `EngineFault::invalid_input`, not the wrapped formant error. The `Formant` case holds only the inner error and has no room for a note id, so using it would lose the one fact that makes the message useful. Project settings keep their `Formant` fault, because there is only one set of them and nothing more to identify.

The second weakness is in the ranges. `segment_at` is a binary search, and its comment already says that the ends must not decrease along the list, yet nothing enforces that for a plan. Gain segments are sorted by start, which is not enough when one range lies inside another. Formant segments are appended in note order and are not sorted at all, so they depend entirely on the notes being in time order.

As an example, take two notes with formants at 0..48000 and 4800..9600. The ends are 48000 and then 9600, so the search runs on a list that breaks its precondition, and the standard library promises nothing about the result. For frame 20000 a usual implementation looks at the second range first, moves past it and reports no segment, although the first range contains that frame. The note would then play with the default settings and no error. The new check refuses the plan with "invalid input: formant range of source frames 4800..9600 is out of order after 0..48000".

A range that ends before it starts is the other case. A gain range of 4800..2400 can never contain a frame, so an edit on it has no effect today and nobody is told. It now gives "invalid input: gain range of source frames 4800..2400 ends before it starts". I report frames here and not a note id, because a gain segment may also come from a removed region, and the segment does not record where it came from.

I considered validating the complete note sequence at the top of the function. That would be stricter than the plan needs: it would also fail a clip whose malformed notes produce no segment at all and which renders correctly today. Checking the finished lists ties the fault to the condition that actually breaks the lookup. For the same reason `check_segment_order` lets two overlapping ranges pass when their starts and ends both rise, and it accepts empty ranges and equal neighbours, since the search is still well defined for them.

Sorting the formant segments instead of refusing them would be the other obvious route. It would help with notes that are merely out of order, but not with a range nested inside another, and it would hide the bad note data. The notes are documented as being in time order and disjoint, so a fault is the more honest answer.

The formant block now has four ways to fail: the project settings, `fx::new_formant_plan`, the settings of a note, and the order of the segments. I move it into a helper, `build_formant_part`, that returns one `std::expected`, in the same shape as the pitch curve builder. `apply_gain_edits` then has a single check for it. The early return with `std::nullopt` is the exact negation of the present condition, so a part is still created when the shift is nonzero or any note has formants.

Some behaviour stays as it is on purpose. A formant entry whose note is no longer in the list is still skipped without a check, because it never reaches a segment. If two entries name the same note, the first still wins. The order of faults does shift in some cases: for example, a clip with both a broken gain range and invalid project formant settings now reports the gain range, because the gain list is checked first. The callers already receive a `std::expected`, so they need no change, though whether any of them treats `InvalidInput` specially should still be checked.

Tests should pin down a NaN note shift, a preserve of 1.5 and an envelope shift beyond 24, each expecting the note id in the message. They should also cover a finite shift sum above 12 that still succeeds, a stale entry with bad values that is ignored, and a nested and a reversed range for both gain and formants. One case with touching ranges such as 0..100 and 100..200 should show that ordinary neighbours pass.

@@ -3,14 +3,17 @@
  * optional pitch curve, and applies the gain part to PCM. Source loudness and note edits set one
  * gain per note, regions of removed notes get gain zero, and the clip context decides whether a
  * pitch curve is needed at all. Segments are half-open frame ranges in time order, and the gain
- * and formant lookups share one binary search that depends on that order.
+ * and formant lookups share one binary search that depends on that order. Segments that break the
+ * order, and notes with invalid formant settings, end the build with a fault that names them.
  */
 #include "engine/render/clip_render_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "engine/correction/clip_correction.hpp"
 #include "pitch/analysis/pitch_track.hpp"
@@ -30,7 +33,8 @@
 // The first segment whose end is after `frame`, when `frame` is at or after its start.
 template <class Segment>
 const Segment* segment_at(std::span<const Segment> segments, std::uint64_t frame) {
-    // Binary search, so the ends must not decrease along the list. With segments 0..10 and 20..30,
+    // Binary search, so the ends must not decrease along the list; check_segment_order refuses a
+    // plan whose lists break this. With segments 0..10 and 20..30,
     // frame 10 skips the first because its end is exclusive, reaches the second, and returns null
     // as 10 lies before 20.
     const auto it =
@@ -75,6 +79,79 @@
 }
 
 bool is_unset(const pitch::ParameterPatch& patch) { return patch == pitch::ParameterPatch{}; }
+
+// What segment_at needs of a plan's list: no range ends before it starts, and neither the starts
+// nor the ends go back from one range to the next. `what` names the list in the fault.
+template <class Segment>
+std::expected<void, EngineFault> check_segment_order(std::span<const Segment> segments, std::string_view what) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        if (segment.end < segment.start) {
+            return std::unexpected(EngineFault::invalid_input(std::format(
+                "{} range of source frames {}..{} ends before it starts", what, segment.start, segment.end)));
+        }
+        if (i == 0) continue;
+        const Segment& before = segments[i - 1];
+        // Overlapping ranges pass while starts and ends both rise, as the search is still well
+        // defined for them. A range nested in the one before it is refused: 0..100 then 10..50.
+        if (segment.start < before.start || segment.end < before.end) {
+            return std::unexpected(EngineFault::invalid_input(
+                std::format("{} range of source frames {}..{} is out of order after {}..{}", what, segment.start,
+                            segment.end, before.start, before.end)));
+        }
+    }
+    return {};
+}
+
+// The settings for the frames of one note. The note's shift adds to the clip's and is held within
+// an octave, so 8 + 7 gives 12. The other two values come from the note alone.
+std::expected<fx::FormantSettings, EngineFault> note_formant_settings(pitch::NoteId note,
+                                                                      const fx::FormantSettings& clip_wide,
+                                                                      const fx::FormantSettings& own) {
+    const fx::FormantSettings settings{
+        std::clamp(clip_wide.shift_semitones + own.shift_semitones, -12.0f, 12.0f), own.preserve,
+        own.pitch_envelope_shift_semitones};
+    // Checked after the clamp, so a large finite shift is held and not refused. NaN passes through
+    // std::clamp and is refused here.
+    const auto resolved = fx::resolve_formant_shift(settings);
+    if (!resolved) {
+        // The wrapped formant error has no place for the note, so its text goes into a new fault.
+        return std::unexpected(EngineFault::invalid_input(std::format(
+            "formant settings of note {} are invalid (shift {}, preserve {}, pitch envelope shift {}): {}", note.value,
+            own.shift_semitones, own.preserve, own.pitch_envelope_shift_semitones,
+            to_engine_fault(resolved.error()).message())));
+    }
+    return settings;
+}
+
+// The formant part of a plan, or none when neither the clip-wide settings nor a note ask for one.
+std::expected<std::optional<ClipFormantPart>, EngineFault> build_formant_part(const ClipRenderContext& context,
+                                                                              std::span<const pitch::Note> notes,
+                                                                              std::uint32_t source_rate) {
+    const Clip& clip = context.clip;
+    const auto shift = fx::resolve_formant_shift(context.formant_settings);
+    if (!shift) return std::unexpected(to_engine_fault(shift.error()));
+    // Note formants alone are enough to create the part, even when the clip-wide shift resolves to
+    // zero.
+    if (*shift == 0.0f && clip.note_formants.empty()) return std::nullopt;
+    auto formant_plan = fx::new_formant_plan(source_rate);
+    if (!formant_plan) return std::unexpected(to_engine_fault(std::move(formant_plan.error())));
+    ClipFormantPart part{std::move(*formant_plan), context.formant_settings, {}};
+    std::map<std::uint64_t, const fx::FormantSettings*> note_formants;
+    for (const NoteFormant& formant : clip.note_formants) note_formants.emplace(formant.note.value, &formant.settings);
+    for (const pitch::Note& note : notes) {
+        const auto it = note_formants.find(note.id.value);
+        if (it == note_formants.end()) continue;
+        const auto settings = note_formant_settings(note.id, context.formant_settings, *it->second);
+        if (!settings) return std::unexpected(settings.error());
+        part.segments.push_back({note.range.start, note.range.end, settings->shift_semitones, settings->preserve,
+                                 settings->pitch_envelope_shift_semitones});
+    }
+    // These segments are not sorted: they are in order only if the notes are.
+    auto ordered = check_segment_order<FormantSegment>(part.segments, "formant");
+    if (!ordered) return std::unexpected(std::move(ordered.error()));
+    return std::optional<ClipFormantPart>(std::move(part));
+}
 
 }  // namespace
 
@@ -133,7 +210,8 @@
 }
 
 // Builds the whole plan in order: gain, then formants, then pitch. The first fault ends the call,
-// so no partly filled plan reaches the caller.
+// so no partly filled plan reaches the caller, and a fault in the gain ranges is reported ahead of
+// one in the formant settings.
 std::expected<ClipRenderPlan, EngineFault> apply_gain_edits(ClipRenderContext context,
                                                             const concurrency::CancelToken& token) {
     // Absent decoded audio is given rate zero and so ends in the same fault as a buffer with a
@@ -186,32 +264,14 @@
     // start.
     std::stable_sort(plan.gain_segments.begin(), plan.gain_segments.end(),
                      [](const GainSegment& a, const GainSegment& b) { return a.start < b.start; });
+    // Sorting by start does not put the ends in order when one range lies inside another.
+    auto ordered = check_segment_order<GainSegment>(plan.gain_segments, "gain");
+    if (!ordered) return std::unexpected(std::move(ordered.error()));
 
     // Formants.
-    const auto shift = fx::resolve_formant_shift(context.formant_settings);
-    if (!shift) return std::unexpected(to_engine_fault(shift.error()));
-    // Note formants alone are enough to create the part, even when the clip-wide shift resolves to
-    // zero.
-    if (*shift != 0.0f || !clip.note_formants.empty()) {
-        auto formant_plan = fx::new_formant_plan(source_rate);
-        if (!formant_plan) return std::unexpected(to_engine_fault(std::move(formant_plan.error())));
-        ClipFormantPart part{std::move(*formant_plan), context.formant_settings, {}};
-        std::map<std::uint64_t, const fx::FormantSettings*> note_formants;
-        for (const NoteFormant& formant : clip.note_formants)
-            note_formants.emplace(formant.note.value, &formant.settings);
-        for (const pitch::Note& note : note_list) {
-            const auto it = note_formants.find(note.id.value);
-            if (it == note_formants.end()) continue;
-            const fx::FormantSettings& own = *it->second;
-            // The note's shift adds to the clip's and is held within an octave, so 8 + 7 gives 12.
-            // The other two values come from the note alone.
-            part.segments.push_back(
-                {note.range.start, note.range.end,
-                 std::clamp(context.formant_settings.shift_semitones + own.shift_semitones, -12.0f, 12.0f),
-                 own.preserve, own.pitch_envelope_shift_semitones});
-        }
-        plan.formant = std::move(part);
-    }
+    auto formant = build_formant_part(context, note_list, source_rate);
+    if (!formant) return std::unexpected(std::move(formant.error()));
+    plan.formant = std::move(*formant);
 
     // Pitch.
     if (!is_neutral_clip_context(layers)) {
